When an object of resize settings spells a key slightly wrong, for example `shrink_filter` for `shrinkFilter`, the reader skips it as unknown and then says only that `shrinkFilter` is missing. Whoever wrote the object sees a value there and has to guess why it does not count. The missing-field message should also name the key that was found when it differs from the expected one in letter case, in underscores, hyphens or spaces, or by one wrong, extra or dropped character. Such a key must still not be accepted as the field, and other missing-field messages keep their text.

The object reader looks up each key with `field_of_key`, which compares it exactly with the entries of `kKeys`. When there is no match, the loop executes `continue` and the key is forgotten. After the loop, the first index that is not marked in `seen` produces a missing field message built from the expected name alone. The reader has therefore had the misspelled key in hand, but nothing of it survives to the point where the error is written.

Take `{"auto":true,"shrink_filter":"lanczos3","enlargeFilter":"bicubic","unsharp":0}`. Today `shrink_filter` is skipped, the other three keys are read, and the result is "missing field `shrinkFilter`". That is correct, but it is hard to act on, because the object visibly contains a shrink filter. The names make this slip likely: two of them are camel case, and snake case is an equally common convention for JSON keys.

The most direct alternative is to accept the variants as aliases. I decide against that, because it widens the input format and raises a new question: which value wins when both `shrinkFilter` and `shrink_filter` are present? The header says that keys other than the four are ignored, and I want that to stay true. Refusing unknown keys outright would contradict the same sentence and would reject objects that are read without trouble today. A more informative message helps the person who made the mistake and leaves the set of accepted objects as it is.

So the loop remembers near misses and does nothing else with them. A new array `misspelled` has one string per field, parallel to `seen`. When `field_of_key` finds nothing, `misspelled_field` says which field the key probably stands for, if any, and the key is stored in that slot. Its value is never passed to `read_field`, so a wrong type under a misspelled key cannot cause an error of its own, and `seen` is not touched.

Likeness is decided in two steps. First, `fold_key` lowers ASCII capitals and drops underscores, hyphens and spaces, so `shrink_filter`, `Shrink-Filter` and `SHRINKFILTER` all become "shrinkfilter". I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The entries of `kKeys` go through the same function, so there is no second table of folded names to keep in step with the first.

Second, `within_one_typo` compares the two folded names and allows one character to be added, dropped or replaced. It puts the shorter name first, gives up if the lengths differ by more than one, finds the first position where the names differ, and requires the rest to match once that character is stepped over. For `enlargeFiter` the names are "enlargefiter" and "enlargefilter": they agree on the first nine characters, and after the extra "l" is skipped both continue with "ter". Equal names return early, which also keeps the later `substr` calls within bounds.

I stop at one character on purpose. `auto` has only four letters, so a tolerance of two would match many short words that have nothing to do with it. The price is that two swapped letters, as in `unshrap`, count as two replacements and get no hint. That case simply keeps the plain message, and I prefer this to suggesting a key that is not related. The four folded names are also far enough apart that no key can be within one character of two of them, so the order of the search in `misspelled_field` does not affect the answer.

Several near misses for one field are possible, for instance `Auto` and `AUTO` in the same object. The slot is filled only while it is empty, so the first one in document order is named. An empty string can safely mean that nothing was found, because an empty key folds to an empty name, and that is more than one character away from every entry in `kKeys`. I store copies in `std::string` rather than views, so the array does not depend on how long the strings behind the `items()` loop live.

The message itself moves into `missing_field`, which starts with exactly the present text and appends ", found `...` instead" when a key was recorded. For the first example the new lines give "missing field `shrinkFilter`, found `shrink_filter` instead". For `{"auto":true}` no near miss is recorded, so the result is still "missing field `shrinkFilter`", as the comment above the loop says. If an object has all four proper keys and an extra `Auto`, every entry in `seen` is true, and the recorded key is never used.

The hint covers only the field that the message is about. With `{"Auto":true,"shrink_filter":"a"}` the loop after the reading stops at index 0, so the message names `auto` and `Auto`, and the second mistake shows up once the first is corrected. Collecting all of them would change the shape of the message for objects that miss several fields, and that is more than this problem calls for. A read error in a properly named key still returns from inside the loop, before any missing field is considered.

The only difference for callers is therefore the longer text in the near-miss case. Code that compares the whole message for such an object would notice it, and I should check that no existing test does so; tests for missing fields probably use objects where the key is simply absent. The extra work is small as well, since folding happens only for keys that are not among the four.

The tests of `read_resize_settings` already parse a JSON text for each case, so new cases fit in there. I would pin down one key with a separator, one that differs only in case, and one with a dropped letter, each with its full message. Beside them belong an unrelated extra key with a field missing, which must give the plain message, and a complete object with an additional `Auto` set to false, which must succeed with the value of `auto`.

@@ -2,14 +2,17 @@
  * Reads and writes ResizeSettings as JSON, taking either an object keyed by the four names in
  * kKeys or an array of four values in that same order. Both readers pass each value to read_field
  * by its index in kKeys, so the key order, the array order and the cases of the field switch must
- * stay in step.
+ * stay in step. An object key that merely resembles one of the four, such as shrink_filter, is
+ * not read as that field; the message about the missing field names it instead.
  */
 #include "core/records/resize_settings.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -20,6 +23,8 @@
     "an unsharp strength that is a finite 32-bit float of at most 1000";
 constexpr std::array<std::string_view, 4> kKeys = {"auto", "shrinkFilter", "enlargeFilter",
                                                    "unsharp"};
+// What other naming styles put between the words of a key, as in shrink_filter.
+constexpr std::string_view kKeySeparators = "_- ";
 
 // Reads field number `field` (in key order) from `value` into `settings`.
 Status read_field(std::size_t field, const Json& value, ResizeSettings& settings) {
@@ -60,6 +65,47 @@
   return std::nullopt;
 }
 
+// `key` in lower case and without separators: "shrink_filter" and "ShrinkFilter" both give
+// "shrinkfilter". Only ASCII letters change case, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (kKeySeparators.find(c) != std::string_view::npos) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether the two are equal or differ by one character added, dropped or replaced.
+bool within_one_typo(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // Step over the differing character: in both when it was replaced, else only in the longer.
+  const std::size_t replaced = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + replaced) == b.substr(same + 1);
+}
+
+// The field that `key`, which is not itself in kKeys, probably stands for.
+std::optional<std::size_t> misspelled_field(std::string_view key) {
+  const std::string folded = fold_key(key);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (within_one_typo(folded, fold_key(kKeys[i]))) return i;
+  }
+  return std::nullopt;
+}
+
+// The reason for a missing field; `found` is the misspelled key seen in its place, or empty.
+std::string missing_field(std::size_t field, const std::string& found) {
+  std::string reason = "missing field `" + std::string(kKeys[field]) + "`";
+  if (!found.empty()) reason += ", found `" + found + "` instead";
+  return reason;
+}
+
 }  // namespace
 
 ResizeSettings default_resize_settings() { return ResizeSettings{}; }
@@ -71,18 +117,24 @@
 Result<ResizeSettings> read_resize_settings_from_value(const Json& object) {
   ResizeSettings settings;
   std::array<bool, 4> seen{};
+  std::array<std::string, 4> misspelled;
   // Unknown keys are skipped and a read error stops the loop at once; seen marks which of the four
-  // arrived, so {"auto":true} fails with missing field `shrinkFilter`.
+  // arrived, so {"auto":true} fails with missing field `shrinkFilter`. misspelled keeps, for each
+  // field, the first skipped key that resembles its name; it only serves that message.
   for (const auto& [key, value] : object.items()) {
     const auto field = field_of_key(key);
-    if (!field) continue;
+    if (!field) {
+      const auto meant = misspelled_field(key);
+      if (meant && misspelled[*meant].empty()) misspelled[*meant] = key;
+      continue;
+    }
     if (auto read = read_field(*field, value, settings); !read) {
       return std::move(read).take_error();
     }
     seen[*field] = true;
   }
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (!seen[i]) return Err("missing field `" + std::string(kKeys[i]) + "`");
+    if (!seen[i]) return Err(missing_field(i, misspelled[i]));
   }
   return settings;
 }
